Filling a syllable record currently builds the complete list of typed variants in temporary strings and then copies that list into the pools. A piece with eight clusters therefore holds 256 temporary strings at once, and this cost recurs for the syllables of a dictionary while it loads. Please have the record filled without that intermediate list. The results must stay as they are: the same variants in the same order, the same ending marks, the same refusals, and a refused piece must still leave the record and the pools untouched. The comments should describe the code they stand above.

setNoParseSyllableText currently goes through the variants twice. The loop over m spells each one into a local string v, checks its length against kMaxVariantLength and pushes a copy onto the variants vector. Once the loop ends, a second loop hands each text to stringPool.newString, which makes the copy that is kept. The vector exists only so that a variant that is too long can be refused before anything reaches the pools.

The cost grows with the cluster count, because variantCount is 1u << clusters. At the limit of eight clusters that is 256 strings alive together, and a piece made of eight clusters has a full spelling of 21 characters with its spaces, which is probably too long for the string's inline storage. The corpus helpers call this function for syllable after syllable while they build words, so I expect the temporary strings to be a noticeable share of the allocations, although I have not measured it.

The staging can go if one check made in advance can stand for all the checks in the loop. The variant for m equal to 0 drops no letter, so it is the longest one. The spacing rule does not upset this: a space is appended once v has five or more characters, so a spelling that is ahead in length after one record is never behind after the next. The trailing space is removed in every variant alike. The ending mark does not upset it either, since a shortened ending cluster normally has its last character replaced, while the full one gains a '#' or keeps its length.

So I turn the loop body into a local lambda, spell, which takes m and returns the finished variant. The function measures spell(0) and returns false if that is longer than kMaxVariantLength. After that no check remains, so the variants can go straight from spell(m) into newString, one at a time. The temporary string lives until the end of the full expression, so passing its c_str() is safe. The price is that variant 0 is spelled twice, which is small next to dropping the whole list.

I considered computing the longest length arithmetically while the piece is being split. That would repeat the five-character spacing rule and the ending rule in a second form, and the two could drift apart. Another option is to keep the check inside the storing loop, but then a refusal could come after the pools have already given out memory. Measuring the real spelling avoids both problems and keeps each rule in one place.

The ending rule moves into a small helper, markEnding, so that the lambda deals mainly with spelling. I keep its comparison exactly as it is, including what it does with a doubled letter: "ba[ll]" with ending "ll" gives "ball" without a '#', because the last character already equals ending[0]. Key matching may depend on the stored texts, so this is not the place to alter them.

Two examples confirm that the results hold. For "si[ng]" with ending "ng", the present loop pushes "sing#" and then "sig", and the new loop stores the same two texts in the same order. For "[th]inker" with an ending that is not a cluster, m equal to 0 gives "think e r" with 9 characters, and m equal to 1 gives "tinke r" with 7. A piece of sixty plain letters spells to 115 characters with its spaces. Both versions refuse it after spelling that single text, so refusals gain nothing in speed, but they lose nothing either.

Some comments have to follow. The block above isCluster really describes the whole function and says that everything is worked out in local vectors first, which stops being true. I give isCluster its own description and put the account of the function above the function. The remark that the cover letter is set after the variants also becomes false, since the variants are now spelled later. That order is harmless, because spelling uses a record's letter and its two cluster letters and never mCoverLetter.

A test should pin the exact variant texts and their order for a piece with an ending cluster and for one long enough to get spaces. It should also place a piece with clusters right at the 63-character limit and another just above it, because the single check now decides for all variants. For the refused piece, the test should verify that the record still has zero counts and that blockCount on the pools has not changed.

@@ -5,16 +5,24 @@
 
 namespace {
 
-// Breaks a syllable piece into letters and bracketed clusters, then spells out each combination of
-// full and shortened clusters. Everything is worked out in local vectors first; the pools and the
-// record are touched only after the last check that can fail. An unclosed bracket counts as an
-// ordinary letter.
+// True where a bracketed two-letter cluster such as "[th]" starts at i. An unclosed bracket counts
+// as an ordinary letter.
 bool isCluster(const std::string& piece, std::size_t i) {
     return i + 3 < piece.size() && piece[i] == '[' && piece[i + 3] == ']';
 }
 
+// Marks a variant of a word whose ending is its last cluster: "si[ng]" with ending "ng" gives
+// "sing#" and, shortened, "sig".
+void markEnding(std::string& variant, const std::string& ending) {
+    if (!variant.empty() && variant.back() == ending[0]) variant.back() = ending[1];
+    else variant += '#';
+}
+
 }  // namespace
 
+// Breaks a syllable piece into letters and bracketed clusters, then spells out each combination of
+// full and shortened clusters straight into the pools. The longest variant is measured first, so
+// the pools and the record are touched only after the last check that can fail.
 bool SyllableInfo::setNoParseSyllableText(const std::string& piece, const std::string& keystroke,
                                           const std::string& ending, AVAllocate<SyllableChar>& charPool,
                                           AVAllocate<char*>& variantPool, AVCharAllocate& stringPool) {
@@ -35,12 +43,9 @@
     const bool endingCluster = ending.size() == 2 && !chars.empty() && chars.back().mLetter == 0 &&
                                chars.back().mClusterFirst == ending[0] && chars.back().mClusterSecond == ending[1];
 
-    // One bit per cluster: a set bit drops its second letter, so "[th]ink" gives "think" and
-    // "tink".
-    const unsigned variantCount = 1u << clusters;
-    std::vector<std::string> variants;
-    variants.reserve(variantCount);
-    for (unsigned m = 0; m < variantCount; ++m) {
+    // Spells out one variant. One bit of m per cluster: a set bit drops its second letter, so
+    // "[th]ink" gives "think" and "tink".
+    const auto spell = [&chars, &ending, endingCluster](unsigned m) {
         std::string v;
         int n = 0;
         for (const SyllableChar& c : chars) {
@@ -56,24 +61,20 @@
             if (v.size() >= 5) v += ' ';
         }
         if (!v.empty() && v.back() == ' ') v.pop_back();
-        // When the word's ending is this last cluster, its variants are marked: "si[ng]" with
-        // ending "ng" gives "sing#" and, shortened, "sig".
-        if (endingCluster) {
-            if (!v.empty() && v.back() == ending[0]) v.back() = ending[1];
-            else v += '#';
-        }
-        if (v.size() > kMaxVariantLength) return false;
-        variants.push_back(v);
-    }
+        if (endingCluster) markEnding(v, ending);
+        return v;
+    };
+    // With m = 0 no letter is dropped, which makes the longest variant: if it fits, they all do.
+    if (spell(0).size() > kMaxVariantLength) return false;
 
-    // Done after the variants, so the ending cluster is covered by its second letter, "g" for
-    // "ng".
+    // The ending cluster is covered by its second letter, "g" for "ng".
     if (endingCluster) chars.back().mCoverLetter = ending[1];
     mCharCount = chars.size();
     mChars = charPool.newItem(static_cast<unsigned long>(chars.size()));
     for (std::size_t i = 0; i < chars.size(); ++i) mChars[i] = chars[i];
-    mVariantCount = variants.size();
-    mVariants = variantPool.newItem(static_cast<unsigned long>(variants.size()));
-    for (std::size_t i = 0; i < variants.size(); ++i) mVariants[i] = stringPool.newString(variants[i].c_str());
+    const unsigned variantCount = 1u << clusters;
+    mVariantCount = variantCount;
+    mVariants = variantPool.newItem(variantCount);
+    for (unsigned m = 0; m < variantCount; ++m) mVariants[m] = stringPool.newString(spell(m).c_str());
     return true;
 }
